The "Ordres SM" window tests need a case where the referee cuts a pasted mail with "Découper", types a further block below it in the same window, and cuts again. The new block must become its own order file. The block already cut must keep its file untouched, with no replacement question and no version in the history. A regression here would lose late orders or clutter the history.

The checks around the place where I add the case cover a text that brings nothing new. One expects `07D1J12.ord` to still hold `a=corrige`, and `FenetreVideNeCreeRien` expects the list of order files to stay the same when an empty window closes. The ordinary next step, a mail that grows after a first cut, deserves its own case. `TOrdreTot` promises that the same text is never cut twice, and a careless guard for that promise could also refuse a text that has since been completed.

The case starts with `@Begin nr 7`, `a=1`, `@End` and one click on the button, which must give `07D1J12.ord` the bytes `a=1\r\n`. It then types a block for team 12 containing `b=2` under the first one and clicks again. Under the present lines, no check here says what that second click does. With the new case, `12D1J12.ord` must contain `b=2\r\n`. The whole text goes through the cut again, so the block for team 7 meets a file that already holds its bytes.

That second encounter matters most, and reading the content back is not enough: a needless rewrite would leave the same `a=1\r\n`. I therefore compare the `TEtatFichier` of `07D1J12.ord` before and after the second click, since it carries a modification date in nanoseconds as well as a size. I also ask `THistoriqueOrdres` for the versions of that file and expect an empty list. Both follow from the contract of the order writing module, where identical bytes mean that nothing is written. `EtatFichier` is declared in `texte/fichiers.h`, which probably already arrives through another header, but I include it directly because the test now relies on it by name.

I use `Taper` rather than `setPlainText` for both stages. Replacing the whole document resets Qt's own modified flag on it, whereas typing is what the referee really does, and it makes the `isWindowModified` checks meaningful. The window must be unmodified after the first cut, modified once the second block is typed, and unmodified again after the second cut. The second list passed to `Taper` begins with an empty string, so a Return comes before the new `@Begin` line. Without it, that line would be glued to the previous `@End`. This relies on the cursor staying at the end of the text after a cut, which is probably the case since the cut has no reason to move it.

For the dialogs, I expect an empty `Questions` list and two messages in total, the second of which names `12D1J12.ord`. I do not pin the full text of that second message, because the way it mentions an unchanged file is a separate matter of wording. No program code has to change: the case only fixes behaviour that the window and the history module already promise.

@@ -13,6 +13,7 @@
 #include "orders/fenetre_ordretot.h"
 #include "orders/fenetre_versionsordres.h"
 #include "orders/historique.h"
+#include "texte/fichiers.h"
 #include "ui/codec.h"
 #include "ui/contexte.h"
 #include "verify/fenetre_tableaujournee.h"
@@ -93,6 +94,34 @@
     EXPECT_EQ(dialogues_.Messages.size(), 1);
     EXPECT_TRUE(dialogues_.Questions.isEmpty());
     EXPECT_EQ(Lire(Chemin("07D1J12.ord")), "a=corrige\r\n");
+}
+
+// Le courrier complété après "Découper" se redécoupe dans la même fenêtre : le nouveau bloc
+// devient un fichier ; celui déjà écrit n'est ni réécrit, ni demandé, ni mis dans l'historique.
+TEST_F(CourrierRecup, CourrierCompleteNEcritQueLeNouveauBloc) {
+    TOrdreTot* fenetre = Ouvrir();
+    ASSERT_NE(fenetre, nullptr);
+    auto* decouper = fenetre->findChild<QPushButton*>("Decouper");
+    ASSERT_NE(decouper, nullptr);
+    Taper(fenetre->Texte(), {"@Begin nr 7", "a=1", "@End"});
+    QTest::mouseClick(decouper, Qt::LeftButton);
+    ASSERT_EQ(Lire(Chemin("07D1J12.ord")), "a=1\r\n");
+    EXPECT_FALSE(fenetre->isWindowModified());
+    const TEtatFichier avant = EtatFichier(VersAnsi(Chemin("07D1J12.ord")));
+    ASSERT_TRUE(avant.Existe);
+    // La suite, sous le premier bloc (la ligne vide donne le retour à la ligne).
+    Taper(fenetre->Texte(), {"", "@Begin nr 12", "b=2", "@End"});
+    EXPECT_TRUE(fenetre->isWindowModified());
+    QTest::mouseClick(decouper, Qt::LeftButton);
+    EXPECT_FALSE(fenetre->isWindowModified());
+    EXPECT_EQ(Lire(Chemin("12D1J12.ord")), "b=2\r\n");
+    // Même date et même taille : le fichier de l'équipe 7 n'a pas été réécrit.
+    EXPECT_TRUE(EtatFichier(VersAnsi(Chemin("07D1J12.ord"))) == avant);
+    EXPECT_EQ(Lire(Chemin("07D1J12.ord")), "a=1\r\n");
+    EXPECT_TRUE(THistoriqueOrdres(VersAnsi(D())).Versions("07D1J12.ord").empty());
+    EXPECT_TRUE(dialogues_.Questions.isEmpty());
+    ASSERT_EQ(dialogues_.Messages.size(), 2);
+    EXPECT_TRUE(dialogues_.Messages[1].contains("12D1J12.ord")) << dialogues_.Messages[1].toStdString();
 }
 
 TEST_F(CourrierRecup, FenetreVideNeCreeRien) {
